The blur tests put both views flush on their buffers: no offset, no starting row, and rows that follow each other without padding. `BitmapView` also describes a rectangle inside a larger pixel buffer, and no blur test uses one. A blur that mixed up width and pitch, ignored the offset or touched neighbouring pixels could still pass.

Extend the tests so that blurs with one and four channels also run on a rectangle surrounded by other pixels. They should check that the result matches the flush case and that the surrounding bytes in both buffers stay unchanged. Keep the existing checks.

`Buffers` builds the pixel memory for the blur tests. Its `view` helper sets `data`, a width of 8, a height of 3, a pitch of `8 * bpp` and the bytes per pixel. It leaves `xOffset` and `y` at their defaults of 0. The view therefore covers its whole buffer, and the end of one row touches the start of the next.

The header describes `BitmapView` more generally: pixel (x, y) lies at `data + xOffset + (y0 + y) * pitch + x * bytesPerPixel`. Three of those terms are trivial in today's tests, because `xOffset` and `y` are 0 and the pitch equals the row's width in bytes. A blur that stepped by the width instead of the pitch would compute the same addresses and pass. One that forgot `xOffset` or `y` would pass as well.

I want the fixture to lay the same 8 x 3 rectangle inside a larger buffer on request. A `margin` parameter, counted in pixels and applied on every side, is enough. It defaults to 0, so `Buffers(200)` and `Buffers(0, 4)` keep their meaning. One number makes the offset, the starting row and the pitch non-trivial together, so I prefer it to separate parameters for each field, which would let a test describe a view that does not fit its buffer.

With a margin of 3 and one channel, the pitch is 8 + 6 = 14 bytes and the buffer has 9 rows, which makes 126 bytes. The first pixel of the view sits at 3 + 3 * 14 = 45. With four channels the pitch is 56 bytes, the offset is 12, and the first pixel sits at 12 + 3 * 56 = 180. With a margin of 0 the formulas give a pitch of 8 and 24 bytes for one channel, exactly as today.

The contents need some care. Today the constructor fills the whole of `a` with `fill` and the whole of `b` with 7. If the surroundings also held `fill`, a write of that value outside the view would go unnoticed. I therefore start both buffers with a separate byte, 0x33, and write `fill` and 7 only into the rows of the two views. With no margin those rows are the entire buffer, so the existing tests start from the same bytes as before.

The main expectation is equality with the flush run. Placement should not influence a blur of the same rectangle, so the 24 pixels read through `destination` must match. This is sharper than repeating the check that edges are darker. By the documented kernel, with sigma equal to half the radius, a horizontal radius of 2 over pixels of 200 leaves roughly 140 at column 0 when pixels outside count as zero. If the surrounding 51s were included, that pixel would be about 155. It would still be darker than the interior, so only the comparison exposes the mistake.

The second expectation concerns writes. After the call, every byte outside the view must still be 0x33 in both buffers. Checking only the buffer that holds the result would miss stray writes, because a blur in both directions goes through `b` and finishes in `a`. The check takes a copy of the buffer, overwrites the view's rows with 0x33 and compares the whole copy with a uniform buffer, so any other value left outside the view fails it.

I run the placed version within the existing cases of `Passes`, ahead of the branch that leaves the loop body early for amounts that do not blur. That way the cases that leave the source untouched, the single direction, both directions and the clamped radius all get it. The expectation about which buffer `destination` designates applies there too. I set `blurX` and `blurY` from the case again instead of copying the filter out of the finished pass, so the second run does not depend on what the first call may have done to its record.

Four channels deserve their own test, since an offset in pixels and an offset in bytes only differ when a pixel is wider than one byte. The premultiplication probably also has a row loop of its own, which could confuse the same quantities. Filling all four channels with 100 and blurring by 2 across and 1 down exercises both directions. The expected pixels come from a flush run in the same test, so I need no assumptions about rounding. The interior checks for premultiplied values remain the place where absolute numbers are pinned.

Some comments have to follow. The fixture is described as single-channel although it already takes `bpp`, and the remark that rows have no padding will hold only without a margin. Both views share the same placement in my tests. Views placed differently within their buffers would be a separate question, and I leave that out of this work. The blur itself needs no change: the documented addressing already promises what these tests ask for.

@@ -3,7 +3,9 @@
  * pixels with them. The list test writes records by hand, reads them with read_filter_list and
  * checks which are kept, what their fields hold and where the stream stands afterwards. The blur
  * tests hand two equally sized buffers to apply_filter and look for the result through the pass's
- * destination view, because the call decides which of the two buffers that view ends up on.
+ * destination view, because the call decides which of the two buffers that view ends up on. They
+ * also lay the views inside larger buffers, where the pixels around a view must neither change nor
+ * show in the result.
  */
 #include <gtest/gtest.h>
 
@@ -191,26 +193,54 @@
     EXPECT_NEAR(w[2], 0.106507f, 1e-6);
 }
 
-// Two single-channel 8 x 3 buffers: the source holds `fill`, the other 7s.
+// Two 8 x 3 views of `bpp` channels: the source holds `fill`, the other 7s. Each lies in the middle
+// of a buffer that is `margin` pixels larger on every side and holds kAround there.
 struct Buffers {
+    static constexpr uint8_t kAround = 0x33;
     // The views in pass point into this object's own vectors, so a copy would still refer to the
     // buffers of the original.
-    explicit Buffers(uint8_t fill, int32_t bpp = 1) : a(size_t(8 * 3 * bpp), fill), b(size_t(8 * 3 * bpp), 7)
+    explicit Buffers(uint8_t fill, int32_t bpp = 1, int32_t margin = 0)
+        : a(size_t((8 + 2 * margin) * (3 + 2 * margin) * bpp), kAround), b(a)
     {
         pass.filter.type = FilterRecord::kBlur;
-        pass.source = view(a.data(), bpp);
-        pass.destination = view(b.data(), bpp);
-    }
-    static swfcore::BitmapView view(uint8_t* data, int32_t bpp)
+        pass.source = view(a.data(), bpp, margin);
+        pass.destination = view(b.data(), bpp, margin);
+        for (int32_t r = 0; r < 3; ++r) {
+            std::memset(pass.source.row(r), fill, size_t(8 * bpp));
+            std::memset(pass.destination.row(r), 7, size_t(8 * bpp));
+        }
+    }
+    static swfcore::BitmapView view(uint8_t* data, int32_t bpp, int32_t margin)
     {
         swfcore::BitmapView v;
         v.data = data;
         v.width = 8;
         v.height = 3;
-        // The pitch counts bytes, not pixels, and the rows follow each other without padding.
-        v.pitch = 8 * bpp;
+        // The offset and the pitch count bytes, not pixels. Without a margin the rows follow each
+        // other without padding.
+        v.xOffset = margin * bpp;
+        v.y = margin;
+        v.pitch = (8 + 2 * margin) * bpp;
         v.bytesPerPixel = bpp;
         return v;
+    }
+    // The bytes of the view alone, row after row.
+    static std::vector<uint8_t> pixels(const swfcore::BitmapView& v)
+    {
+        std::vector<uint8_t> out;
+        for (int32_t r = 0; r < v.height; ++r) {
+            out.insert(out.end(), v.row(r), v.row(r) + v.width * v.bytesPerPixel);
+        }
+        return out;
+    }
+    // Blanks the view in a copy of the buffer, so that any other byte left is a stray write.
+    static void expectAroundIntact(std::vector<uint8_t> buffer, int32_t bpp, int32_t margin)
+    {
+        const swfcore::BitmapView v = view(buffer.data(), bpp, margin);
+        for (int32_t r = 0; r < v.height; ++r) {
+            std::memset(v.row(r), kAround, size_t(v.width * bpp));
+        }
+        EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), kAround));
     }
     std::vector<uint8_t> a;
     std::vector<uint8_t> b;
@@ -242,6 +272,16 @@
         // One pass leaves the result in the other buffer, and a second one brings it back. So a
         // horizontal blur alone ends in b, while both directions, or no blur at all, end in a.
         EXPECT_EQ(buffers.pass.destination.data, c.resultInSource ? buffers.a.data() : buffers.b.data());
+        // The same blur inside larger buffers. The margin of 3 is wider than the radius of 2, so
+        // pixels read from around the view would show in the result.
+        Buffers placed(200, 1, 3);
+        placed.pass.filter.blurX = c.blurX;
+        placed.pass.filter.blurY = c.blurY;
+        swfcore::apply_filter(placed.pass);
+        EXPECT_EQ(placed.pass.destination.data, c.resultInSource ? placed.a.data() : placed.b.data());
+        EXPECT_EQ(Buffers::pixels(placed.pass.destination), Buffers::pixels(buffers.pass.destination));
+        Buffers::expectAroundIntact(placed.a, 1, 3);
+        Buffers::expectAroundIntact(placed.b, 1, 3);
         const uint8_t* result = buffers.pass.destination.data;
         if (!c.blurred) {
             EXPECT_EQ(std::vector<uint8_t>(result, result + 24), std::vector<uint8_t>(24, 200));
@@ -277,4 +317,18 @@
     EXPECT_EQ(interior[1], 0);
 }
 
+TEST(BitmapBlur, FourChannelsInsideLargerBuffers)
+{
+    Buffers flush(100, 4);
+    Buffers placed(100, 4, 3);
+    for (Buffers* buffers : {&flush, &placed}) {
+        buffers->pass.filter.blurX = 2;
+        buffers->pass.filter.blurY = 1;
+        swfcore::apply_filter(buffers->pass);
+    }
+    EXPECT_EQ(Buffers::pixels(placed.pass.destination), Buffers::pixels(flush.pass.destination));
+    Buffers::expectAroundIntact(placed.a, 4, 3);
+    Buffers::expectAroundIntact(placed.b, 4, 3);
+}
+
 }  // namespace
